The sparse KKT assembly only works when Q, A_eq and A_in are stored in coordinate form. If one of them is in compressed-row form, its row pointers are taken for row indices and K comes out wrong without any error. Assembly should accept each of these matrices in compressed-row form as well and give the same K. Results for coordinate matrices must stay as they are.

`local_of` hands back the index record behind `A->data` without looking at the storage form. The descriptor header lets both the coordinate and the compressed-row records be read that way, because their first word points to the same kind of index record. What differs is `index1`: one row index per entry in the first form, `m + 1` local row pointers in the second. `assemble_sp_m` passes the matrices straight to `assemble` and checks no form either, so a compressed-row operand probably goes through as if its pointers were rows.

Take a matrix on one process with entries at (0, 0), (0, 2) and (2, 1), stored by rows. Its `index1` is 0, 2, 2, 3 and its column indices are 0, 2, 1. Read as coordinates, the three entries become (0, 0), (2, 2) and (2, 1), so one of them lands in the wrong place and nothing reports it. With more entries than pointers, the read also runs past the end of `index1`. Under the new lines the pointers are spread into rows 0, 0, 2 and the right positions come out. On a process whose `first_row` is 3 and whose pointers are 0, 1, 3, the rows become 3, 4, 4, which are global indices, whereas today the same entries would get 0, 1, 3.

I want to settle this once, before `assemble` runs, instead of teaching every loop over the entries about two forms. `CoordinateView` answers the operand itself unless its `stype` is `KOV_SPARSE_CSR`. In that case it builds a small coordinate descriptor over the same values and column indices and owns only the expanded row array. Converting with `KOV_convert_sparse` is the obvious alternative, but it is collective, copies the values and may redistribute the entries, and the solver calls this function again as its iterate changes. The expansion is local and costs one integer per entry for the length of the call.

Entry order matters because `SpKkt` keeps positions in the local arrays and a placement of the triples from one assembly to the next. The view leaves every entry where it is, so those positions should stay valid even though the row array is rebuilt on each call. The view holds a pointer into itself, so copying it has to be forbidden. A null matrix stays null, and a process with no entries gets an empty row array. I take `first_row` to be 0-based, as the indices in the public interface are; that is worth confirming against the code that fills it.

A test should assemble the same problem from coordinate and from compressed-row matrices and compare `nnz`, the column starts, the rows and the values. It should include an empty row, a Q that lacks part of its diagonal, and a second assembly with a changed iterate on the same `SpKkt`. Running it on more than one process would pin down the `first_row` offset.

@@ -77,6 +77,40 @@
   return static_cast<const Sparse_format_t *>(A->data)->index;
 }
 
+// An operand as the triples below read it, in coordinate form: the operand
+// itself, or for a compressed-row one a record over the same values and
+// column indices with the row pointers spread into one global row index
+// per entry. Local; every entry keeps its position in the local arrays.
+// Valid while the operand and this record live.
+class CoordinateView {
+ public:
+  explicit CoordinateView(Sparse_desc_p A) : view_(A) {
+    if (!A || A->stype != KOV_SPARSE_CSR) return;
+    const auto *csr = static_cast<const spdescCSR *>(A->data);
+    index_ = *csr->local;
+    rows_.resize(static_cast<std::size_t>(index_.nnz));
+    for (int i = 0; i < index_.m; ++i)
+      for (int k = index_.index1[i]; k < index_.index1[i + 1]; ++k) rows_[k] = csr->first_row + i;
+    index_.m = index_.n = -1;
+    index_.index1 = rows_.data();
+    form_ = {&index_, csr->nnz_per_proc};
+    desc_ = *A;
+    desc_.stype = KOV_SPARSE_COO;
+    desc_.data = &form_;
+    view_ = &desc_;
+  }
+  CoordinateView(const CoordinateView &) = delete;
+  CoordinateView &operator=(const CoordinateView &) = delete;
+  Sparse_desc_p get() const { return view_; }
+
+ private:
+  Sparse_desc_p view_;
+  std::vector<int> rows_;
+  Sparse_index_t index_{};
+  spdescCOO form_{};
+  Sparse_desc_t desc_{};
+};
+
 // The scaled entries of a constraint matrix at row offset base.
 template <class T>
 Block constraint_block(Sparse_desc_p A, int base, const std::vector<T> &gt, const std::vector<T> *row_weight) {
@@ -275,7 +309,9 @@
 }  // namespace
 
 int assemble_sp_m(const SpMatrices &A, const SpIterate &v, SpKkt *kkt) {
-  return by_type(v.x, [&](auto e) { return assemble<typename decltype(e)::type>(A, v, kkt); });
+  const CoordinateView A_eq(A.A_eq), Q(A.Q), A_in(A.A_in);
+  const SpMatrices views{A_eq.get(), Q.get(), A_in.get()};
+  return by_type(v.x, [&](auto e) { return assemble<typename decltype(e)::type>(views, v, kkt); });
 }
 
 }  // namespace kov::qp
